The project screen tests open good project files, but none of them opens a file that cannot be read as a project. The navigator promises to refuse such a file with a message and change nothing, so a regression that closes the user's screens or loses the open design would pass unnoticed. Cover an empty file, a project cut short, a JSON object without members, a plain data file under a project name, and a missing file. Check them dropped on the open-file screen, and opened while a finished design's results are showing.

The tests here follow the good path: a project is saved, then opened, and the screens are compared with what was kept. The header of `Navigator` also makes a promise about the bad path: a file that cannot be read is refused with its message and changes nothing. No test here holds the program to that, and the promise matters most when somebody has a design on screen and picks the wrong file.

The likely way to break it is an ordering mistake. Opening a project has to set aside the current screens and document and then build new ones. If the file were read after the old screens were closed, a damaged file would leave the user with a message and an empty program. From the header I expect the present code to read first, so these tests should pass as the program stands and exist to keep that order.

I choose five kinds of unreadable file, because each fails at a different point. An empty file has no JSON at all, a project cut at half its length starts well and then stops, `{}` parses but holds nothing of a project, a few lines of columns are a data file with the wrong name, and a missing file cannot be opened. All five carry the `.qvx` extension, which `IsProjectFile` accepts by name alone, so a dropped file should take the project route and not the data file route.

The half-length case is built from a real project's text and not from a short literal. `good.substr(0, good.size() / 2)` always leaves the outer JSON object unclosed: a project text of 10,000 bytes gives a file of 5,000 bytes that begins exactly like a good one. That is what an interrupted copy or a truncated mail attachment looks like, and a hand-written fragment would be a weaker imitation.

I leave out two other kinds of bad file. A project of a newer schema and one whose embedded bytes no longer match their digest are both worth testing, but making them means changing particular members of the stored text, and that ties a screen test to the file format's spelling. Those cases belong nearer to `ReadProjectFileText`, where the format is the subject.

Two starting states matter. The first is the open-file screen with nothing loaded, and the test that drops a kept project there already has a fresh `nav2` at the right moment. I drop the unreadable files on that screen first and the kept project afterwards. This also shows that a refusal does not spoil the screen for the next file, which a separate test of refusals alone would miss.

In that state I expect a message with some text, the same `FrmOpenFile` object as before, no cone plot, zero readings in `p2`, and an empty session path. Comparing the pointer with `home` is stricter than asking for a non-null screen, because a navigator that closed the screen and loaded a new one would satisfy the looser check. Each pass clears `dialogs2.messages`, so the list is empty again when the good project is dropped, and a message seen later can only come from that project.

The second state is a finished design at its results, where there is most to lose. The new test saves a golden project, opens it, and then asks `OpenProject` for each unreadable file. The results widget must be the same object, the session must still name the good project without an unsaved mark, and the document must still hold the saved case and an outcome whose summary is the same by `SameSummary`. Since the project has just been opened and has no changes, the question about unsaved work should not come up and be mistaken for the refusal.

Take a concrete failure. Suppose `OpenProject` discarded the results and then found `cut-short.qvx` unreadable. The present tests would still pass, because none of them hands it such a file. With the new test, `nav.Results()` would be null where `results` is expected, and the failure would carry the path of the file through `SCOPED_TRACE`.

The second state needs a design that is known to complete. Naming one sounding and pile by hand would be a guess about the recorded data, so `FirstGoldenProject` takes the first golden set-up whose recorded status is "0", the same condition by which the golden loop decides what to open. If no set-up qualifies, it records a failure and returns nothing, and the `ASSERT_TRUE` on `saved` ends the test instead of letting it pass without checking anything.

That lookup needs the key and the command line which the golden loop builds in place, so I move both into `GoldenName` and `GoldenArgs` and let the loop call them. Copying them would leave two versions of the key format, and a change to one would make the other find nothing. For `sounding_ft_tsf.txt` with the set-up `square14-auto`, the key is "sounding_ft_tsf.txt square14-auto" both before and after. The arguments are likewise still the path, `--title-lines 2`, `--units ft-tsf` and `--size 14`, in that order. The golden test therefore checks exactly what it checks today.

I keep the expectations about the message modest. The tests ask that at least one message is shown and that the last one has text. They compare neither the wording nor the exact number of messages, because the header promises a message but does not fix its text, and a missing file may well be worded differently from a damaged one. A later improvement to the wording should not break a test about screens.

The helper that writes the files closes each stream and expects it to be good. Without this, a full disk or an unwritable folder could turn every case into a missing or empty file, and the tests would still pass while covering less than they claim. The missing file is only a path in the temporary folder that nothing writes, so it needs no such check.

The cost is small: one extra design and a handful of short files. I do not run the refusals inside the golden loop, although its CSV comparison would be a strong witness, because a failure there could come either from the opening or from the refusal, and the loop would repeat the same five files for every set-up. The comment at the head of the tests gains the new case, and `<fstream>` and `<optional>` are included directly since the helpers use both.

@@ -1,6 +1,7 @@
 // Projects on the desktop: every golden set-up kept in a project file opens
 // to the results it was saved with; a design kept before its first "Analysis"
-// opens where it was left; a project dropped on the open-file screen opens.
+// opens where it was left; a project dropped on the open-file screen opens; a
+// file that cannot be read as a project is refused and changes nothing.
 
 #include "DesignFixtures.h"
 #include "core/design/GoldenSetUps.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,56 @@
     return f;
 }
 
+// The key of a golden set-up in the recorded runs.
+std::string GoldenName(const GoldenSounding& s, const GoldenSetUp& u)
+{
+    return std::filesystem::path(s.path).filename().string() + " " + u.name;
+}
+
+// Mirrors the batch command line: sounding path, title lines and units, then the
+// set-up's own arguments.
+std::vector<std::string> GoldenArgs(const GoldenSounding& s, const GoldenSetUp& u)
+{
+    std::vector<std::string> args = {s.path, "--title-lines", s.titleLines, "--units", s.units};
+    args.insert(args.end(), u.args.begin(), u.args.end());
+    return args;
+}
+
+// The project of the first golden set-up recorded as designed (status "0").
+std::optional<ProjectFile> FirstGoldenProject(const std::string& dat)
+{
+    const auto recorded = Recorded();
+    for (const GoldenSounding& s : Soundings()) {
+        for (const GoldenSetUp& u : SetUps(s)) {
+            const auto run = recorded.find(GoldenName(s, u));
+            if (run != recorded.end() && run->second.at("status") == "0")
+                return ProjectOfOptions(GoldenArgs(s, u), dat);
+        }
+    }
+    ADD_FAILURE() << "no golden set-up is recorded with status 0";
+    return std::nullopt;
+}
+
+// Paths named as projects that cannot be read as one; `good` is the text of a
+// sound project, which one of them holds half of. The last file does not exist.
+std::vector<QString> UnreadableProjects(const QTemporaryDir& dir, const std::string& good)
+{
+    std::vector<QString> paths;
+    const auto add = [&](const char* name, const std::string& text) {
+        paths.push_back(dir.filePath(name));
+        std::ofstream out(paths.back().toStdString(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    };
+    add("empty.qvx", "");
+    add("cut-short.qvx", good.substr(0, good.size() / 2));
+    add("no-members.qvx", "{}");
+    add("data-file.qvx", "Depth Tip Sleeve\n0.5 10.0 0.1\n");
+    paths.push_back(dir.filePath("missing.qvx"));
+    return paths;
+}
+
 } // namespace
 
 TEST(ProjectScreens, GoldenSetUpsOpenToTheRecordedResults)
@@ -80,18 +133,14 @@
     int opened = 0;
     for (const GoldenSounding& s : Soundings()) {
         for (const GoldenSetUp& u : SetUps(s)) {
-            const std::string name = std::filesystem::path(s.path).filename().string() + " " + u.name;
+            const std::string name = GoldenName(s, u);
             SCOPED_TRACE(name);
             const auto run = recorded.find(name);
             ASSERT_NE(run, recorded.end());
             // Set-ups recorded with a status other than "0" are skipped and not counted in opened.
             if (run->second.at("status") != "0")
                 continue;
-            // Mirrors the batch command line: sounding path, title lines and units, then the
-            // set-up's own arguments.
-            std::vector<std::string> args = {s.path, "--title-lines", s.titleLines, "--units", s.units};
-            args.insert(args.end(), u.args.begin(), u.args.end());
-            const auto saved = ProjectOfOptions(args, dat);
+            const auto saved = ProjectOfOptions(GoldenArgs(s, u), dat);
             ASSERT_TRUE(saved.has_value());
             ASSERT_EQ(SaveProjectFile(project.toStdString(), *saved), std::nullopt);
 
@@ -162,6 +211,20 @@
     FakeDialogs dialogs2;
     Navigator nav2(p2, dialogs2);
     nav2.StartWithoutSplash();
+    // Files that cannot be read are refused first; the screen then still takes a good one.
+    FrmOpenFile* const home = nav2.OpenFileScreen();
+    ASSERT_NE(home, nullptr);
+    for (const QString& path : UnreadableProjects(dir, ReadWholeFile(kept))) {
+        SCOPED_TRACE(path.toStdString());
+        home->OpenGivenFile(path);
+        ASSERT_FALSE(dialogs2.messages.empty());
+        EXPECT_FALSE(dialogs2.messages.back().text.empty());
+        ASSERT_EQ(nav2.OpenFileScreen(), home);
+        EXPECT_EQ(nav2.ConePlot(), nullptr);
+        EXPECT_EQ(p2.NumReadings, 0);
+        EXPECT_TRUE(nav2.Session().Path().isEmpty());
+        dialogs2.messages.clear();
+    }
     // Opens the kept project as a dropped file would, with no dialog queued.
     nav2.OpenFileScreen()->OpenGivenFile(kept);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,4 +243,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A design open at its results stays as it is when the next file opened cannot
+// be read as a project.
+TEST(ProjectScreens, AnUnreadableProjectLeavesTheResultsAsTheyAre)
+{
+    QTemporaryDir dir;
+    const auto saved = FirstGoldenProject(dir.filePath("g.dat").toStdString());
+    ASSERT_TRUE(saved.has_value());
+    const QString project = dir.filePath("g.qvx");
+    ASSERT_EQ(SaveProjectFile(project.toStdString(), *saved), std::nullopt);
+
+    Project p;
+    FakeDialogs dialogs;
+    Navigator nav(p, dialogs);
+    nav.StartWithoutSplash();
+    nav.OpenProject(project);
+    QWidget* const results = nav.Results();
+    ASSERT_NE(results, nullptr);
+    for (const QString& path : UnreadableProjects(dir, ReadWholeFile(project))) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.messages.clear();
+        nav.OpenProject(path);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_FALSE(dialogs.messages.back().text.empty());
+        EXPECT_EQ(nav.Results(), results);
+        EXPECT_EQ(nav.Session().Path(), project);
+        EXPECT_FALSE(nav.Session().Modified());
+        const DesignDocument& document = nav.Document();
+        ASSERT_TRUE(document.designCase && document.outcome);
+        EXPECT_TRUE(*document.designCase == saved->designCase);
+        EXPECT_TRUE(SameSummary(SummaryOf(*document.designCase, *document.outcome), *saved->summary));
+    }
+    nav.ExitNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 #endif
